Tidy up the fixture and read-back of the branding-file news test. The plain text is built by wrapping and concatenating each key separately, several to a line, so the keys and their order are hard to check. The temporary folder's path is also spelled out at each write and read. The contents should read as one ordered list and the folder be stated once, with the same file bytes and checks.

The constructor of BrandingFileNews builds `plain` from six calls to Tag joined with plus signs, wrapped over three lines with two keys on each. Tag produces a single tagged line, so joining those lines is left to the expression in the constructor. To see which keys the file holds, and in what order, I have to pick the arguments out from between calls and operators. Separately, `folder.Path().string()` appears three times: in the WriteBrandingFile call, in the ReadLastNewsId check and in the ReadBrandingFile call. All three must mean the same directory, but nothing in the code says so.

I want the helper to take the whole list of keys and values and return the whole text, so the constructor holds only data, one key per line. FieldList already fits: it is a vector of string pairs, and it arrives through the same header that supplies ServerAnswer and RecordedRequest. A std::map would look similar at the call site, but it would sort the keys and put LastNewsId before MasterNewsBaseURL. The start-up read searches for its keys in a fixed order, and a key that stands too early reads as empty, so the list has to keep the order in which it is written.

The output must stay byte for byte the same. For the key LastNewsId with the value 3, Tag gives `<%%LastNewsId%%>3<%%/LastNewsId%%>` followed by CR LF, and the new loop appends exactly that for the same pair. For BranderType and then MasterNewsBaseURL, the present expression gives two such lines one after the other, and the loop gives the same two lines with no separator between them. I considered building the tags with OpeningTag and ClosingTag from the branding header, but I keep the literal markers. The test should state the format independently of the code it exercises, otherwise a mistake in those functions could appear on both sides and go unnoticed.

For the directory, a small const member of the fixture returns `folder.Path().string()`, and the write and both reads go through it. The base fixture also has programDirectory, which is the temporary folder unless a test changes it. Using it would probably work too, but it would tie the checks to a value that can be changed, whereas today they depend on `folder` directly. The member can be called from the constructor, because `folder` belongs to the base class and is constructed by then.

No new case is needed, because the existing checks already pin the result. WriteBrandingFile must still return an empty text, ReadLastNewsId must still give 5 after the news has been read, and the ApplicationName read back must still match the value written. If the helper dropped a pair or damaged a tag among these, the checks on those keys would probably fail. All expected values stay as they are.

@@ -11,20 +11,32 @@
 
 namespace {
 
-std::string Tag(const std::string& key, const std::string& value)
+// The plain text of a branding file that holds these keys and values, in this order.
+std::string TagText(const FieldList& values)
 {
-    return "<%%" + key + "%%>" + value + "<%%/" + key + "%%>\r\n";
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += "<%%" + key + "%%>" + value + "<%%/" + key + "%%>\r\n";
+    return text;
 }
 
 class BrandingFileNews : public StartedWindow {
 protected:
+    // Where the branding file is written and read back.
+    std::string BrandingFolder() const { return folder.Path().string(); }
+
     BrandingFileNews()
     {
         useBrandingFile = true;
-        const std::string plain = Tag("ApplicationName", "Counter Pro") + Tag("BranderCode", kProductCode)
-            + Tag("BranderType", "Master") + Tag("MasterNewsBaseURL", NewsBase() + "/")
-            + Tag("MasterPublID", kPublisherId) + Tag("LastNewsId", "3");
-        EXPECT_EQ(WriteBrandingFile(folder.Path().string(), plain), "");
+        const std::string plain = TagText({
+            {"ApplicationName", "Counter Pro"},
+            {"BranderCode", kProductCode},
+            {"BranderType", "Master"},
+            {"MasterNewsBaseURL", NewsBase() + "/"},
+            {"MasterPublID", kPublisherId},
+            {"LastNewsId", "3"},
+        });
+        EXPECT_EQ(WriteBrandingFile(BrandingFolder(), plain), "");
         PublishVersion("[APPLICATION]\r\nVersion=2.01\r\n");
         server.Answer("/counter/actions.php", ServerAnswer::Text("BAD"));
         server.Answer("/news/getlastnews.php", [](const RecordedRequest& request) {
@@ -66,8 +78,8 @@
     QTest::mouseClick(balloon->windowHandle(), Qt::LeftButton, {}, balloon->rect().center());
     EXPECT_FALSE(window->LMDMessageHint1->IsShowing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 20000));
-    EXPECT_EQ(ReadLastNewsId(folder.Path().string()), "5");
-    const auto file = ReadBrandingFile(folder.Path().string());
+    EXPECT_EQ(ReadLastNewsId(BrandingFolder()), "5");
+    const auto file = ReadBrandingFile(BrandingFolder());
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadBrandingText(BrandingLines(file->plain)).BrandingInfo.ApplicationName, "Counter Pro");
     EXPECT_TRUE(messages.shown.empty());
